The end-to-end test of the pointer turns the wheel up but never down, so a demo that ignores or mishandles the other direction would still pass. Cover turning the wheel down after the drag: the camera F12 names, and its snapshot matching byte for byte.

The only wheel button named among the pointer constants is WheelUp, X's button 4. X reports a notch down as a separate button, 5, so it reaches the demo as a different event, and nothing done with button 4 exercises it. The drag test checks that the marker has moved right and down and then goes straight to Esc. If the demo dropped button 5, or treated it as another notch up, these checks would still pass.

I extend the drag test instead of writing a new one, because at that point the view is already turned and the scene already brought nearer. Starting there also shows that the wheel leaves the angles alone, which a fresh session with zero angles would show only weakly. It also saves a second start of the server and the demo. The new step goes just before Esc, so the checks on the exit code and on standard error still cover the whole run.

A notch moves the scene by ten camera steps of 2, so by 20. From a z offset of -240, two notches down should give -280. If the demo ignored button 5, the command would still say -240, and if it took the button for a notch up, it would say -200; both now fail, whereas today neither is noticed. I choose two notches and not three because three would return to the starting offset of -300, and a command that left the offset at its default might then look right by accident.

The offsets are small whole numbers that a float holds exactly, so an exact comparison is safe. The angles should be exactly those of the earlier command, since nothing turns the view in between. F12 is sent after the notches, so its frame should already include them, as it does for the notches up. I don't look for the centre marker again: comparing the new screenshot with the printed command's picture byte for byte already ties the frame to the camera named.

@@ -28,9 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// X's pointer buttons: the left one, and a notch of the wheel up.
+// X's pointer buttons: the left one, and a notch of the wheel up or down.
 constexpr unsigned Button1 = 1;
 constexpr unsigned WheelUp = 4;
+constexpr unsigned WheelDown = 5;
 
 // A watchdog against a hang, not a measurement.
 constexpr std::chrono::seconds MoveLimit{60};
@@ -234,6 +235,21 @@
   EXPECT_GT(turned->x, start->x + 100) << "the scene follows the pointer to the right";
   EXPECT_GT(turned->y, start->y + 50) << "and down";
 
+  // Two notches of the wheel down move the scene 40 away again, from -240 to
+  // -280, and leave the view turned as it was.
+  for (int notch = 0; notch < 2; ++notch) {
+    driver.pressButton(WheelDown);
+    driver.releaseButton(WheelDown);
+  }
+  driver.sync();
+  const std::vector<std::string> farther = session.screenshot();
+  ASSERT_EQ(farther.size(), 2u);
+  const std::vector<std::string> fartherWords = test_support::wordsOf(farther[1]);
+  EXPECT_EQ(numbersAfter(fartherWords, "--angles"), angles) << farther[1];
+  EXPECT_EQ(numbersAfter(fartherWords, "--offset"), (std::vector<double>{20, 20, -280}))
+      << farther[1];
+  EXPECT_TRUE(session.snapshotMatches(farther));
+
   session.tap(XK_Escape);
   EXPECT_TRUE(session.x.endsWith(ExitClosed));
   EXPECT_EQ(session.x.demo().standardError(), "");
